The bonus criminal tests can pass without proving what they claim. In the chain test, a missing weight compares equal to a tie that was never made. In the spawner test, replacements are lost on the very frame they appear, so nothing shows that the countdown rests while a replacement is out. Two replacements arriving together can also go unnoticed.

The chain test should fail when either weight is missing. The spawner test should cover replacements that stay out for a while, expect exactly one bonus criminal at a time, and say which loss failed.

The chain test compares pointers on both sides of its two tie checks. On one side is `weigth.Get()`, and `Ref::Get` returns null both for an empty reference and for a destroyed target. On the other side is `GetComponentInChildren<Weight>()`, which returns null when no active `Weight` is found. If the officer has no weight and `ChainThisEnemy` therefore ties nothing, `EXPECT_EQ` compares null with null and passes. The same holds for the second arrest if the bonus criminal has no weight.

The cure is to require each weight before comparing against it. I use `ASSERT_NE` rather than `EXPECT_NE`, because a comparison with a missing weight says nothing and a second failure would only distract. I read the bonus criminal's weight at the point where the present check reads it, after the second arrest, so the check still looks at the same moment of the scene. Both weights should exist today: the fixture probably gives the officer one, and the bonus criminal's presumably comes with his template.

The spawner test has a different hole. It steps 160 quarter-second frames, which is 40 s, with the first bonus criminal out, and then goes through waits of 30, 60 and 60 s. Each pass of the loop destroys whoever `FindFirst` returns and ends on the frame the replacement appears, and the next pass destroys him at once. Only the first one is therefore ever out for any time. Nothing exercises the countdown while a replacement is alive, although the cooldown applies to exactly those replacements.

Suppose a spawner let its counter run while a replacement is out. Under the present lines the replacement is out for zero frames, so the full 60 s still pass and the test succeeds. If he is instead lost after 15 s, such a spawner has 45 s left and brings the next one on the 180th frame of the wait. The check after 239 frames then finds somebody and fails. If he stays out for 70 s, a spawner that also spawns on reaching zero puts a second one in the scene after 60 s, and the count is two where one is expected.

I put the time out into the table next to the wait, giving 40 and 30, 70 and 60, and 15 and 60. The first row keeps the existing 40 s stretch, so that check moves into the loop and is not lost. The alternative was a separate block after the loop that waits with the last replacement out. It would repeat the destroy and count steps, and it would not show that the following wait is still whole. All the values are multiples of a quarter second, so the frame counts stay exact.

Counting matters at both ends of a pass. `FindFirst` is satisfied by one bonus criminal even when two have arrived. After an early loss, the null check of the following wait would stumble on the survivor, but after the last loss nothing would notice him. A small lambda collects the living ones, and I assert that there is exactly one both before the loss and when the replacement appears. Before the loss I also compare him with the one who was out already, so a swap during the stretch is caught too.

These size checks are fatal because the next statement indexes the list. The present size check after 40 s is not fatal, and with nobody in the scene the test would go on to dereference a null `FindFirst` result. The trace also needs more than `loss.wait`, since the second and third losses both print 60. I number the losses and keep the wait in the message.

None of this asks anything new of the game code. The existing checks on `hasSpawned`, on the empty scene just before the replacement is due and on his position all remain. What still has to be checked is that a replacement can live for 70 s in this bare scene. The first one already lives for 40 s with the same `BonusCriminalPatrol` component, so that should probably hold.

@@ -78,6 +78,9 @@
   bonus.GetComponent<EnemyMovement>()->FindTargetAndFollow(nullptr);
   bonus.GetComponent<ChainEnemy>()->ChainThisEnemy(nullptr);
   Weight* officerWeight = cw.scene().Find("Officer")->GetComponentInChildren<Weight>();
+  // An empty reference reads as null, so without this a missing weight would equal a tie that was
+  // never made. The same goes for the bonus criminal's weight below.
+  ASSERT_NE(officerWeight, nullptr);
   EXPECT_EQ(bonus.GetComponent<ChainEnemy>()->weigth.Get(), officerWeight);
   EXPECT_TRUE(bonus.GetComponentInChildren<Rope>()->IsBuilt());
 
@@ -86,7 +89,9 @@
   next.GetComponent<ChainEnemy>()->ChainThisEnemy(nullptr);
   // The second is tied to the bonus criminal's weight and not the officer's, so the chain grows at
   // its end.
-  EXPECT_EQ(next.GetComponent<ChainEnemy>()->weigth.Get(), bonus.GetComponentInChildren<Weight>());
+  Weight* bonusWeight = bonus.GetComponentInChildren<Weight>();
+  ASSERT_NE(bonusWeight, nullptr);
+  EXPECT_EQ(next.GetComponent<ChainEnemy>()->weigth.Get(), bonusWeight);
 }
 
 // The spawner counts down from what counter holds at a loss: 30 s the first time, then
@@ -109,18 +114,29 @@
   Scene& s = world.scene();
   BonusCriminalSpawner& sp = *s.FindFirst<BonusCriminalSpawner>();
   sp.bonusCriminal = Template{"bonus", s.Find("Bonus", true)};
-  // Starting with hasSpawned true, nothing comes while the first one is out.
-  world.Step(40 * 4, 0.25f);
-  std::vector<BonusCriminalPatrol*> out;
-  s.FindAll(out);
-  EXPECT_EQ(out.size(), 1u);
+  auto living = [&s] {
+    std::vector<BonusCriminalPatrol*> found;
+    s.FindAll(found);
+    return found;
+  };
 
+  // Each one is out for a while before he is lost, and the countdown must rest meanwhile. 40 s and
+  // 70 s are longer than the wait that follows, so a running countdown would be spent by then; 15 s
+  // are shorter, so it would bring the next one too early.
   struct Loss {
+    float out;
     float wait;
-  } losses[] = {{30}, {60}, {60}};
+  } losses[] = {{40, 30}, {70, 60}, {15, 60}};
+  BonusCriminalPatrol* current = s.FindFirst<BonusCriminalPatrol>();
+  int number = 0;
   for (const Loss& loss : losses) {
-    SCOPED_TRACE(loss.wait);
-    s.Destroy(s.FindFirst<BonusCriminalPatrol>()->Object());
+    SCOPED_TRACE(testing::Message() << "loss " << ++number << ", wait " << loss.wait << " s");
+    // With hasSpawned true, nobody joins or replaces the one who is out.
+    world.Step(int(loss.out * 4), 0.25f);
+    std::vector<BonusCriminalPatrol*> out = living();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], current);
+    s.Destroy(out[0]->Object());
     // The spawner learns of the loss within Destroy itself, before any frame has passed, so the
     // whole wait is still ahead.
     EXPECT_FALSE(sp.hasSpawned);
@@ -129,9 +145,10 @@
     world.Step(int(loss.wait * 4) - 1, 0.25f);
     EXPECT_EQ(s.FindFirst<BonusCriminalPatrol>(), nullptr);
     world.Step(1, 0.25f);
-    BonusCriminalPatrol* fresh = s.FindFirst<BonusCriminalPatrol>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->Object().Position(), (Vec3{3, 0, 4}));
+    std::vector<BonusCriminalPatrol*> fresh = living();
+    ASSERT_EQ(fresh.size(), 1u);
+    current = fresh[0];
+    EXPECT_EQ(current->Object().Position(), (Vec3{3, 0, 4}));
     EXPECT_TRUE(sp.hasSpawned);
   }
 }
